Finding and creating the user's data folder should work on less common systems. Without a usable HOME, a user whose database record exceeds 1024 bytes is reported as having no home, and so is one whose lookup fails outright. A home of "/" yields "//.local/share". Creating a path with parents calls mkdir on ancestors that already exist, so a system that refuses this with anything but EEXIST makes the whole call fail. Large records up to a sensible limit should be read, existing folders accepted, and failed lookups and unreadable folders should report the system's own error number.

The two operations matter together. The application data code asks getUserDataFolder for a base and creates its folder with createWithParents, so a wrong answer from either one leaves the user without a place for settings. Both work on an ordinary desktop, where HOME is set and mkdir answers EEXIST for whatever is already there. The weak spots appear with service accounts, directory-backed user databases and unusual mounts.

In getUserDataFolder, the fallback for a missing HOME hands getpwuid_r a stack buffer of 1024 bytes. That function answers ERANGE when the record does not fit, which is a request for a larger buffer and says nothing about the user. The present condition merges every nonzero answer with a missing user and a relative pw_dir, and returns ENOENT for all of them. A user with a long record therefore appears to have no home, and an I/O error in the database looks the same.

I considered simply enlarging the array, but any fixed size repeats the problem at another number. Asking sysconf for a size does not settle it either, because its value is only a suggestion and may be absent. Doubling the buffer on ERANGE follows the contract of getpwuid_r directly. I start at 1024 bytes, so common records still need one call, and stop at 1 MiB, so a broken database module cannot make the buffer grow without end. At that limit ERANGE itself goes back to the caller.

Take a record that needs 1500 bytes, with HOME unset and a home of "/home/studio". Today the call fails with ERANGE, the condition is true, and the result is ENOENT with an empty out. With the loop, the first try at 1024 bytes gives ERANGE, the second at 2048 succeeds, and out becomes "/home/studio/.local/share".

The errors need some care, because systems disagree on how getpwuid_r reports an unknown user. The clean form is 0 with a null result, but ENOENT, ESRCH, EBADF and EPERM are also in use for it. I map those four to ENOENT, which keeps the documented meaning of a user without a home. EINTR repeats the call. Other numbers, such as EIO or EMFILE, are returned as they are. A caller that only compares the result with 0, as the application data code does, still takes its failure path.

The record now lives on the heap, so its lifetime matters: pw_dir points into it. The helper has to copy the home into out before it frees the buffer, and it writes out on success only. Since getUserDataFolder clears out first, a failure still leaves it empty. If the allocator has no memory, the helper answers ENOMEM.

The root home is a separate small error in the same function. The slash trimming deliberately keeps one byte, so "/" stays "/", and then "/.local/share" is appended. With HOME set to "/", the result is "//.local/share". POSIX lets a system give a path with exactly two leading slashes a special meaning, so this is more than a cosmetic matter. Adding the separator only when the home is not "/" gives "/.local/share", while "/home/studio/" still gives "/home/studio/.local/share".

On the creation side, create trusts EEXIST as the only sign that something is already there. Some systems answer otherwise for an existing folder: a read-only or automounted level may give EROFS or EACCES, and the root can give EISDIR. The header promises that a folder already there is no failure, so after any mkdir failure I look at the path itself and answer 0 if it is a folder. If it is not, the mkdir error remains the answer, except for EEXIST.

For EEXIST, the present code returns ENOTDIR whenever isFolder is false, even when stat failed because of EACCES or ELOOP. A helper that keeps the stat error lets create report that reason. One case must stay as it is: a symbolic link to nothing makes mkdir answer EEXIST and stat answer ENOENT. Passing ENOENT on would suggest that the parent is missing, although the name is in fact taken, so I keep ENOTDIR there.

createWithParents starts at the top of the path and calls create on each level, including those that have long existed. For "/data/app/banks" with only "/data" present, it calls mkdir on "/data" first, and an EROFS there ends the whole operation. The tolerance in create alone would cure that result, but it would still attempt to make folders that nobody needs. Climbing from the end to the deepest existing folder is better: it finds "/data", and mkdir is then called only for "/data/app" and "/data/app/banks".

The opening check can also say more than yes or no. When stat on the full path gives ENOENT, a level is missing and there is work to do. A file in the way gives ENOTDIR, and a closed ancestor gives EACCES. Creating levels cannot help in those cases, so the number is returned at once. This has one visible side effect: a path that is too long as a whole now fails before its parents are made, where today the loop may leave them behind.

The climb has to treat slashes the same way as the descent. The parent of "/a//b" is "/a", the parent of "/a" is "/", and a relative name such as "a" has no parent in its text. In that last case the length is 0 and the descent starts at index 1, as it does now. If another process makes a level between the two passes, create meets an existing folder and accepts it. The path text is restored after each probe, so the later loop works on the full copy.

The existing header and function signatures are sufficient, since the helpers can stay local. isFolder can share the new stat helper and still answers true only for a folder. The comment about i starting at 1 needs adjusting, because the descent can now begin further along the path.

Tests should set HOME to "/" and expect "/.local/share", and create nested paths with doubled and trailing slashes below an existing folder. A file in the middle of a path and a dangling link should both still give ENOTDIR. A path that is too long as a whole should fail and leave no new parent behind. The ERANGE growth and the refused mkdir depend on the system, so they probably need a substituted user database and a special mount, and are harder to cover in an ordinary unit test.

@@ -23,10 +23,36 @@
 
 namespace
 {
+// The buffer for a user database record starts at the first size and doubles up to the last.
+constexpr size_t kFirstRecordBytes = 1024;
+constexpr size_t kMaxRecordBytes = 1024 * 1024;
+
 // XDG variables hold absolute paths only; anything else counts as unset.
 bool isAbsolute(const char* path)
 {
     return path && path[0] == '/';
+}
+
+// 0 for a folder, ENOTDIR for anything else of that name, otherwise the error of the look itself.
+int checkFolder(const char* path)
+{
+    struct stat info;
+    if (::stat(path, &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Length of the parent within the first length bytes of path, without the slashes behind it:
+// 2 for "/a//b", 1 for "/a", and 0 for "a" or "/", which name no parent.
+size_t parentLength(const char* path, size_t length)
+{
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return length;
 }
 
 void setWithoutTrailingSlash(CString& out, const char* path, size_t bytes)
@@ -36,6 +62,47 @@
         --bytes;
     out = CString::fromUtf8(path, bytes);
 }
+
+// Systems differ in how getpwuid_r tells of an unknown user; these numbers are all in use.
+bool isUnknownUser(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The running user's home folder from the user database. ENOENT when the database has no such
+// user or no absolute home for it; any other number is why the lookup failed. Writes out on
+// success only.
+int readDatabaseHome(CString& out)
+{
+    size_t bytes = kFirstRecordBytes;
+    char* record = allocArray<char>(bytes);
+    int error = ENOMEM;
+    while (record)
+    {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        error = ::getpwuid_r(::getuid(), &entry, record, bytes, &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && bytes < kMaxRecordBytes)
+        {
+            // The record does not fit: try again with twice the room.
+            CAllocator::free(record);
+            bytes *= 2;
+            record = allocArray<char>(bytes);
+            error = ENOMEM;
+            continue;
+        }
+        if (isUnknownUser(error) || (error == 0 && (!found || !isAbsolute(found->pw_dir))))
+            error = ENOENT;
+        // pw_dir points into record, so it is copied before record is freed.
+        if (error == 0)
+            setWithoutTrailingSlash(out, found->pw_dir, std::strlen(found->pw_dir));
+        break;
+    }
+    CAllocator::free(record);
+    return error;
+}
 } // namespace
 
 int CFolder::create(const char* utf8Path)
@@ -43,10 +110,15 @@
     if (::mkdir(utf8Path, 0777) == 0)
         return 0;
     const int error = errno;
+    // A folder already there is fine, whatever mkdir says: a read-only or automounted one may
+    // answer EROFS or EACCES instead of EEXIST.
+    const int state = checkFolder(utf8Path);
+    if (state == 0)
+        return 0;
     if (error != EEXIST)
         return error;
-    // Something of that name exists: fine if it is a folder, in the way otherwise.
-    return isFolder(utf8Path) ? 0 : ENOTDIR;
+    // Something else has the name. A link to nothing looks missing, but is in the way as well.
+    return state == ENOENT ? ENOTDIR : state;
 }
 
 int CFolder::createWithParents(const char* utf8Path)
@@ -54,24 +126,40 @@
     const size_t length = std::strlen(utf8Path);
     if (length == 0)
         return ENOENT;
-    if (isFolder(utf8Path))
-        return 0;
+    // Only ENOENT leaves something to create: 0 is a folder already there, and any other number
+    // (a file in the way, a closed folder) is a failure that new levels cannot mend.
+    const int state = checkFolder(utf8Path);
+    if (state != ENOENT)
+        return state;
     char* partial = static_cast<char*>(CAllocator::alloc(length + 1));
     if (!partial)
         return ENOMEM;
     // A writable copy is needed because each level is cut off in place with a temporary
     // terminator.
     std::memcpy(partial, utf8Path, length + 1);
+    // Climb to the deepest folder that exists, so that mkdir is not tried on those above it.
+    size_t present = parentLength(partial, length);
+    while (present > 0)
+    {
+        const char kept = partial[present];
+        partial[present] = '\0';
+        const bool found = isFolder(partial);
+        partial[present] = kept;
+        if (found)
+            break;
+        present = parentLength(partial, present);
+    }
     int error = 0;
-    // Each '/' after the first character ends one level; the whole path is the last.
-    for (size_t i = 1; i <= length && error == 0; ++i)
+    // Each '/' behind the existing folder ends one level; the whole path is the last.
+    for (size_t i = present + 1; i <= length && error == 0; ++i)
     {
         if (i < length && partial[i] != '/')
             continue;
         const char kept = partial[i];
         partial[i] = '\0';
-        // This skips the empty level of a doubled slash: for "/a//b" it creates "/a", skips "/a/",
-        // then creates "/a//b". A leading slash is never its own level, because i starts at 1.
+        // This skips the empty level of a doubled slash: for "/a//b" without "/a" it creates "/a",
+        // skips "/a/", then creates "/a//b". A leading slash is never its own level, because i is
+        // at least 1.
         if (partial[i - 1] != '/')
             error = create(partial);
         partial[i] = kept;
@@ -113,8 +201,7 @@
 
 bool CFolder::isFolder(const char* utf8Path)
 {
-    struct stat info;
-    return ::stat(utf8Path, &info) == 0 && S_ISDIR(info.st_mode);
+    return checkFolder(utf8Path) == 0;
 }
 
 int CFolder::getUserDataFolder(CString& out)
@@ -127,22 +214,21 @@
         return 0;
     }
     const char* home = std::getenv("HOME");
-    // The buffer is declared outside the if because home may point into it when it is used below.
-    char record[1024];
-    if (!isAbsolute(home))
-    {
-        // No HOME in the environment (a service, a stripped host): ask the user database.
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        // A failed lookup, a missing user or a relative home directory all answer ENOENT, with out
-        // left empty.
-        if (::getpwuid_r(::getuid(), &entry, record, sizeof(record), &found) != 0 || !found ||
-            !isAbsolute(found->pw_dir))
-            return ENOENT;
-        home = found->pw_dir;
-    }
-    setWithoutTrailingSlash(out, home, std::strlen(home));
-    out.append("/.local/share");
+    if (isAbsolute(home))
+    {
+        setWithoutTrailingSlash(out, home, std::strlen(home));
+    }
+    else
+    {
+        // No HOME in the environment (a service, a stripped host): ask the user database. A
+        // failure leaves out empty.
+        if (const int error = readDatabaseHome(out))
+            return error;
+    }
+    // The home of a service may be "/", which already ends in the slash.
+    if (out != "/")
+        out.append("/");
+    out.append(".local/share");
     return 0;
 }
 
